When the search for the PLT slot of sll_get_next ends without one, the caller gets only a null pointer. That pointer looks the same for a missing DT_PPC_GOT, PLT relocations without addends, a table address that cannot be placed in the object, and a name with no relocation. Someone asking why a build steps through its lists by calls has to work out the cause by hand. We want a build that defines PLOVIKUTILS_TRACE_PLT_SLOT to say on standard error how each search ended, including when it succeeds. Other builds must print nothing, and results must stay the same.

sll_find_plt_slot has several ways to come back empty, and they all look alike to the caller. The first check joins two unrelated conditions, !slot_holds_address and !relocations_with_addend, in a single return of nullptr. Later, at() gives null for any of three table addresses, and the function turns that into another nullptr. Falling out of the relocation loop gives a third. The facts that separate these cases are known at the moment of the return and are then thrown away.

This matters because a null result is not an error that anyone sees. The library falls back to calling sll_get_next for every step, so the lists still work and only run slower. Someone who expects inline steps gets no hint whether the object has no suitable PLT relocations, whether the PowerPC PLT is the old kind, or whether the address logic gave up. The last case is the most awkward, because at() itself returns null for two different reasons: the value fits nowhere, or it fits both as linked and already moved by the bias.

A concrete case shows this. Take a bias of 0x1000, one loaded segment of 0x5000 bytes linked at 0, and a DT_SYMTAB value of 0x2000. Assuming maps() accepts what lies inside a loaded segment, both 0x3000 and 0x2000 are accepted, so as_linked and moved are both true with a nonzero bias, and at() returns nullptr. With a DT_SYMTAB value of 0x9000 neither candidate fits, and at() returns the same nullptr. Under the new lines the results are still null, but a tracing build prints "sll_get_next slot, bias 0x1000: DT_SYMTAB could be as linked or already moved by the bias" for the first and "sll_get_next slot, bias 0x1000: DT_SYMTAB lies outside the object" for the second.

I make this a build-time choice and not an environment variable or a permanent message. The search is documented as making no loader call and taking no lock, and it runs inside the first walk or unlink, possibly in a child forked while another thread held a lock. Any output function is an external call, which under lazy binding may enter the loader. With if constexpr on a false constant, the ordinary build contains no such call, so that promise holds there. A tracing build gives up part of it knowingly, and the comment beside the switch says so.

Within a tracing build I still prefer dprintf on STDERR_FILENO to fprintf on stderr. The stderr stream has a lock that a forked child could find held for good, whereas dprintf works on the descriptor and does not share that stream. It may change errno, which I accept in a build meant only for diagnosis.

Returning a reason code would be the other natural design, but the function's signature is declared in a header, and both the list code and the tests use its pointer result directly. Printing at the point of decision leaves that interface alone. For at() this means passing the tag name in, since only at() knows which of its two reasons applies. The combined null check after the three calls then needs no message of its own: each address that failed has already been reported, so one search can print up to three lines there.

Splitting the first condition keeps its outcome. A missing DT_PPC_GOT is reported before the relocation kind, and either one still returns nullptr before any table is touched. The relocation message says "is missing or not DT_RELA", because relocations_with_addend is a bool and no longer tells those two apart. I also report success, since otherwise silence could mean either that the slot was found or that no search ran.

The existing tests should keep pinning the returned pointers in an ordinary build, and those do not change. A useful addition would be a test compiled with PLOVIKUTILS_TRACE_PLT_SLOT that captures standard error and checks the two DT_SYMTAB cases above, a table without a relocation for the name, and a successful search. It should also check that an ordinary build writes nothing.

@@ -6,6 +6,8 @@
 #if PLOVIKUTILS_SLL_READS_PLT_SLOT
 
 #include <elf.h>
+#include <stdio.h>  // dprintf
+#include <unistd.h>
 
 #include <cstring>
 
@@ -40,6 +42,24 @@
 
 constexpr char exported_name[] = "sll_get_next";
 
+// A diagnostic build (PLOVIKUTILS_TRACE_PLT_SLOT defined) says on standard
+// error how each search ends. Any other build prints nothing: the first walk
+// or unlink searches, and a call out of it could take the loader's lock.
+#ifdef PLOVIKUTILS_TRACE_PLT_SLOT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line about an entry of the dynamic section. Not through stdio's stderr:
+// its lock may be held for good in a forked child.
+void trace(const SllLoadedObject &object, const char *tag, const char *finding) {
+    if constexpr (tracing) {
+        dprintf(STDERR_FILENO, "sll_get_next slot, bias %#jx: %s %s\n",
+                static_cast<std::uintmax_t>(object.bias), tag, finding);
+    }
+}
+
 template <typename T>
 const T *at_address(std::uintptr_t address) {
     return reinterpret_cast<const T *>(address);  // NOLINT(performance-no-int-to-ptr)
@@ -62,7 +82,7 @@
 // in place, musl leaves them as linked: the one that lies inside the object
 // is right. Both can lie there only for an object loaded below its own size
 // (a bias of 0 makes them one); that case is left undecided (null).
-const void *at(const SllLoadedObject &object, ElfW(Addr) value, std::size_t size) {
+const void *at(const SllLoadedObject &object, const char *tag, ElfW(Addr) value, std::size_t size) {
     const bool as_linked = maps(object, object.bias + value, size);
     const bool moved = maps(object, value, size);
     if (as_linked && (!moved || object.bias == 0)) {
@@ -71,6 +91,8 @@
     if (moved && !as_linked) {
         return at_address<void>(value);
     }
+    trace(object, tag,
+          as_linked ? "could be as linked or already moved by the bias" : "lies outside the object");
     return nullptr;
 }
 
@@ -98,13 +120,20 @@
         default: break;
         }
     }
-    if (!slot_holds_address || !relocations_with_addend) {
+    if (!slot_holds_address) {
+        trace(object, "DT_PPC_GOT", "is missing: the slots hold branch instructions");
         return nullptr;
     }
-    const auto *relocations =
-        static_cast<const ElfW(Rela) *>(at(object, relocations_at, relocations_size));
-    const auto *symbols = static_cast<const ElfW(Sym) *>(at(object, symbols_at, sizeof(ElfW(Sym))));
-    const auto *strings = static_cast<const char *>(at(object, strings_at, strings_size));
+    if (!relocations_with_addend) {
+        trace(object, "DT_PLTREL", "is missing or not DT_RELA");
+        return nullptr;
+    }
+    const auto *relocations = static_cast<const ElfW(Rela) *>(
+        at(object, "DT_JMPREL", relocations_at, relocations_size));
+    const auto *symbols = static_cast<const ElfW(Sym) *>(
+        at(object, "DT_SYMTAB", symbols_at, sizeof(ElfW(Sym))));
+    const auto *strings =
+        static_cast<const char *>(at(object, "DT_STRTAB", strings_at, strings_size));
     if (relocations == nullptr || symbols == nullptr || strings == nullptr) {
         return nullptr;
     }
@@ -116,9 +145,11 @@
         const std::size_t name = symbols[symbol_of(relocation.r_info)].st_name;
         if (strings_size >= sizeof exported_name && name <= strings_size - sizeof exported_name &&
             std::memcmp(strings + name, exported_name, sizeof exported_name) == 0) {
+            trace(object, "DT_JMPREL", "has the slot");
             return at_address<volatile sll_next_fn>(object.bias + relocation.r_offset);
         }
     }
+    trace(object, "DT_JMPREL", "has no slot for the name");
     return nullptr;
 }
 
